The keychain's lock watch misses changes that matter to anyone waiting for a readable secret. It hears a collection change or lock, but nothing when the Secret Service itself starts late or is replaced during the session, and nothing when a collection appears or goes away. A launcher that starts before the keyring service can therefore keep waiting although the secret has become readable. The watch should report these events through the callback it already takes. A service that merely stops should stay unreported, and the signals reported today must still be reported.

The lock watch exists so that the program can try again when a secret may have become readable. `watch_locks` takes a callback, sets up D-Bus signal subscriptions on the session bus and returns a handle that keeps them alive. Application setup keeps that handle in a static, so one watch normally serves the whole run. Whatever the watch fails to hear at startup, it fails to hear for the rest of the session.

At present there are two subscriptions. One is for `CollectionChanged` on `org.freedesktop.Secret.Service`, the other for `PropertiesChanged` with the collection interface as its first argument. Both name `org.freedesktop.secrets` as the sender, and both lead to `on_lock_signal`, which ignores its arguments and calls `changed`. This covers a running service whose existing collections lock and unlock, which is the common case.

The first gap is the service itself. If the launcher comes up before the keyring service, or the service is restarted, the message bus announces the new owner with `NameOwnerChanged`. That signal comes from `org.freedesktop.DBus`, not from the Secret Service, so neither subscription matches it. The new service is free to come up with its collections already unlocked and to send no signal about them. In that case the callback never runs, although a read would now succeed.

The second gap is collections that come and go. The Secret Service interface has separate signals for this, `CollectionCreated` and `CollectionDeleted`. An implementation can publish a keyring only while it is open, and then opening it is a creation rather than a change of a `Locked` property. To whoever waits for a secret, that is the same event as an unlock, yet today it passes unheard.

Take a late start as an example. The bus sends `NameOwnerChanged` with the arguments `org.freedesktop.secrets`, an empty string and `:1.42`. Under the present lines no subscription matches, so `changed` runs zero times. With the new subscription the first argument matches the filter, the third argument is not empty, and `changed` runs once. Likewise, a single `CollectionCreated` signal gives no call today and one call afterwards.

A service that stops sends the same signal with `:1.42` as the old owner and an empty string as the new one. I deliberately leave that unreported. With no owner there is nothing to read, and the natural reaction to `changed` is to read again, which can make the bus start the service that has just gone. A crash would then turn into an immediate restart on our behalf. If the service comes back for any other reason, the new owner is reported then.

This distinction means that the owner signal cannot share `on_lock_signal`, which does not look at its arguments. It gets its own callback, `on_owner_signal`, which reads the three strings and returns early when the new owner is empty. It checks for the type `(sss)` before unpacking, because `g_variant_get` requires the format to match the value. A direct handover from one owner to another has a non-empty third argument, so it counts as a new service, which is right: the replacement has its own lock state.

GIO also offers `g_bus_watch_name_on_connection`, which looks like the obvious tool for following a name. However, it reports the current state once right after the watch is set up, so every `watch_locks` call with a running service would be followed by a `changed` call although nothing had changed. It would also need its own kind of id and its own release call next to `ids`. A plain signal subscription reports only transitions and fits the cleanup that `LockWatch` already has.

For collections I report deletion as well as creation. That matches the present behaviour, where locking is reported just as unlocking is, and the argument about stopped services does not apply, because the service that sends `CollectionDeleted` is running. Both signals can use `on_lock_signal` unchanged, since the fact that they arrived is all that matters.

Five subscriptions written out in full would repeat the same flags, user data pointer and null free function five times, with the differing names buried between them. I therefore give `LockWatch` a small `subscribe` method that takes the sender, interface, member, path, first argument and callback, and stores the id in `ids`. The destructor already unsubscribes every id in that vector before it releases the bus, so the new subscriptions need no cleanup of their own. The method uses `bus`, so that field has to be set before the first call. The bus names and interfaces become constants at the top, because the service name now serves both as a sender and as a first-argument filter, and a typo in either would fail silently.

That filter matters for cost. `NameOwnerChanged` fires for every connection that joins or leaves the session bus. With `kSecretsName` as the first argument, the subscription matches only the Secret Service's name, so an owner change of any other name does not reach `on_owner_signal`. The object path is fixed to `/org/freedesktop/DBus`, where the bus sends this signal from.

One event can still lead to several calls. A starting service may be reported once for its new owner and again for each collection it announces. I do not merge these calls. A collection that locks already announces itself in two ways, and the contract says only that the state may have changed. The later calls are useful too, because a service may own its name before it has loaded its collections, and then the first read comes too early.

For callers, the signature, the returned handle and the threading stay as they are, and the callback simply runs on more occasions. The handler installed at setup probably reads the tokens again, and I still have to check that it copes with a read that finds nothing while a service is loading. It is also worth checking how quickly libsecret moves to the new owner after a restart, since a read made straight from the callback depends on that. A service that crashes every time it is started could cause repeated attempts, though at most one per new owner from this signal.

A test should use a private session bus. It should start the watch with no service present, claim `org.freedesktop.secrets`, and expect `changed` to be called. Releasing the name should add no call, and neither should claiming an unrelated name. With the name owned, emitting `CollectionCreated` and `CollectionDeleted` should each add a call, and `CollectionChanged` and a collection's `PropertiesChanged` should still do so. After the handle is dropped, none of these may reach the callback, which pins down that the new ids are released along with the old ones.

@@ -11,6 +11,16 @@
 
 namespace corvane::platform {
 namespace {
+
+// Names the lock watch subscribes with: those of the Secret Service, and those of the message bus
+// itself, which announces when a name gains or loses its owner.
+constexpr const char* kSecretsName = "org.freedesktop.secrets";
+constexpr const char* kServiceInterface = "org.freedesktop.Secret.Service";
+constexpr const char* kCollectionInterface = "org.freedesktop.Secret.Collection";
+constexpr const char* kPropertiesInterface = "org.freedesktop.DBus.Properties";
+constexpr const char* kBusName = "org.freedesktop.DBus";
+constexpr const char* kBusInterface = "org.freedesktop.DBus";
+constexpr const char* kBusPath = "/org/freedesktop/DBus";
 
 // Built once on first use. The name is a static string, so the pointer stored in the schema stays
 // valid for the program's life. There are two string attributes, ended by the null-named entry.
@@ -65,7 +75,8 @@
   return text;
 }
 
-// A subscription to the Secret Service's signals on the session bus.
+// The subscriptions of one lock watch on the session bus: to the Secret Service's signals, and to
+// the bus's own signal that the Secret Service has a new owner.
 struct LockWatch {
   // Holds a bus reference and one subscription id per signal. The destructor unsubscribes every id
   // before releasing the bus, because each subscription carries a pointer to this object.
@@ -76,10 +87,33 @@
     for (guint id : ids) g_dbus_connection_signal_unsubscribe(bus, id);
     if (bus) g_object_unref(bus);
   }
+
+  // Adds one subscription, which hands this object to callback. A null path matches every object,
+  // and a null arg0 matches any first argument. bus must be set before the first call.
+  void subscribe(const char* sender, const char* interface_name, const char* member, const char* path,
+                 const char* arg0, GDBusSignalCallback callback) {
+    ids.push_back(g_dbus_connection_signal_subscribe(bus, sender, interface_name, member, path, arg0,
+                                                     G_DBUS_SIGNAL_FLAGS_NONE, callback, this, nullptr));
+  }
 };
 
 // Ignores every signal argument: any matching signal only means the lock state may have changed.
 void on_lock_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant*, gpointer data) {
+  static_cast<LockWatch*>(data)->changed();
+}
+
+// NameOwnerChanged carries the name, its old owner and its new owner, where an empty string stands
+// for no owner. Only a new owner is passed on: that service has its own lock state, and may send no
+// signal about it. Without an owner there is nothing to read, and reading again could make the bus
+// start the service that has just stopped.
+void on_owner_signal(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*, GVariant* parameters,
+                     gpointer data) {
+  if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+  const gchar* name = nullptr;
+  const gchar* old_owner = nullptr;
+  const gchar* new_owner = nullptr;
+  g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+  if (*new_owner == '\0') return;
   static_cast<LockWatch*>(data)->changed();
 }
 
@@ -172,6 +206,9 @@
     return {};
   }
 
+  // Reports a collection that changes, locks, unlocks, appears or goes away, and a Secret Service
+  // that starts or is replaced by another. A service that only stops is not reported. One event may
+  // call changed more than once, since it can be announced by several signals.
   // Takes no lock, because it only subscribes to bus signals and calls no libsecret function.
   std::shared_ptr<void> watch_locks(std::function<void()> changed) override {
     GError* error = nullptr;
@@ -186,16 +223,19 @@
     watch->changed = std::move(changed);
     // A collection that locks or unlocks says so in both ways (its Locked
     // property, and the service's CollectionChanged); either is enough.
-    watch->ids.push_back(g_dbus_connection_signal_subscribe(bus, "org.freedesktop.secrets",
-                                                            "org.freedesktop.Secret.Service", "CollectionChanged",
-                                                            nullptr, nullptr, G_DBUS_SIGNAL_FLAGS_NONE, on_lock_signal,
-                                                            watch.get(), nullptr));
+    watch->subscribe(kSecretsName, kServiceInterface, "CollectionChanged", nullptr, nullptr, on_lock_signal);
     // The arg0 filter keeps only PropertiesChanged signals whose first argument, the changed
     // interface, is the collection interface.
-    watch->ids.push_back(g_dbus_connection_signal_subscribe(
-        bus, "org.freedesktop.secrets", "org.freedesktop.DBus.Properties", "PropertiesChanged", nullptr,
-        "org.freedesktop.Secret.Collection", G_DBUS_SIGNAL_FLAGS_NONE, on_lock_signal, watch.get(), nullptr));
-    // Both subscriptions point at watch, so they last until the last reference to the returned
+    watch->subscribe(kSecretsName, kPropertiesInterface, "PropertiesChanged", nullptr, kCollectionInterface,
+                     on_lock_signal);
+    // A service may publish a collection only while it is open. Opening and closing it are then
+    // announced as a creation and a deletion, not as a change of its Locked property.
+    watch->subscribe(kSecretsName, kServiceInterface, "CollectionCreated", nullptr, nullptr, on_lock_signal);
+    watch->subscribe(kSecretsName, kServiceInterface, "CollectionDeleted", nullptr, nullptr, on_lock_signal);
+    // A service that starts late or is replaced is announced by the bus, not by the service. The
+    // arg0 filter keeps only the Secret Service's name out of all the names on the bus.
+    watch->subscribe(kBusName, kBusInterface, "NameOwnerChanged", kBusPath, kSecretsName, on_owner_signal);
+    // Every subscription points at watch, so they all last until the last reference to the returned
     // handle is dropped.
     return watch;
   }
